The folder browser and save box can pick only folders that already exist. Someone who wants to save into a fresh folder has to make it in another program, and a folder that the tree has already read does not show it afterwards. Let people make a new folder inside the selected one from the dialog: by button, from the tree's context menu and by keyboard. The new folder should appear in its sorted place and become the selection, while open branches stay open. Names with a slash are refused while typed, and a failure is explained before asking again.

The dialog has no way to make a folder, and the model would not show one if it were made elsewhere. `fetchMore` returns at once when `p->listed` is true, and it sets that flag the first time it reads a folder. From then on, the list is whatever `readdir` gave at that moment. Making a folder therefore needs two things: a way to ask for the name and create the folder, and a way for the model to take in one new row without losing the rest.

Suppose `/tmp/work` has been read and holds `alpha` and `Gamma`. If `beta` is then created in a terminal, the present `fetchMore` sees `listed` as true and returns, so the two rows stay as they are. Clearing the flag alone would not help. The line `p->all = listFolders(p)` would destroy the nodes that the two rows point to, and `beginInsertRows` from row 0 would announce three new rows over two that already exist. Expanded branches and the selection hang on those nodes, so this would leave the view with dangling pointers.

The central step is to let `fetchMore` merge a new reading into what it already holds. The class declares no method for adding a single row, and I want to keep its interface as it is. `Node` is a public nested type completed in this source file, so a local helper can clear `listed` and call `fetchMore`, which is a public entry point. This keeps the row signals inside the model, where `beginInsertRows` and its partners have to be called.

I considered inserting just one node for the folder that was made. That would be a little cheaper, but it needs its own route into the model, and it would leave out anything else that had changed in the same folder. Resetting the model would be simpler still, but it would collapse the tree and drop the selection, which is exactly what a person in the middle of choosing a folder does not want.

The merge relies on both lists having the same order. The comparison in `listFolders` ignores case on the shown names and breaks ties on the raw path, so two different folders never compare equal. I move it into `sortsBefore` so that the sort and the merge cannot drift apart. One pass then pairs each old node with the entry of the same path. A pair keeps the old node, with its own subfolders and its listed state. An old node with no partner has gone from the disk.

For the example, the new reading is `alpha`, `beta`, `Gamma`. The old `alpha` and `Gamma` nodes take their places in it, and no row is removed. The insertion pass then finds `alpha` at row 0 already in place, inserts `beta` at row 1 and finds `Gamma` at row 2 after `renumber`. The view receives one insertion of one row, and a branch open under `Gamma` stays open.

A folder that has disappeared needs some care about lifetime. Its row is removed between `beginRemoveRows` and `endRemoveRows`, and the node is owned by a local list until the function returns. The view therefore never looks at a freed node while the signals run. A hidden folder that is not shown has no row, so the code checks that the node really stands at its `row` in `children` before announcing a removal.

The first reading must behave as it does now. With no old nodes, nothing is kept or removed, `children` is empty, and the insertion loop takes all the shown folders as a single run, from row 0 to the count minus one. If there are only hidden subfolders and they are not shown, `shown` is empty and no signal is sent, which is the case that the present early return covers. Grouping neighbouring new rows into runs is what preserves this, because inserting rows singly would send many signals for a large folder.

The same folder can stand in the tree twice, because the header describes two tops: the home folder and the root. If only the selected node were read again, the copy under the other top would stay out of date. The helper therefore walks down the shown nodes whose path leads to the folder and has each matching node read again. A folder reached through a symbolic link has a different path and is not matched. I accept that, since resolving links would cost a `stat` for each node.

The name prompt should apply the same rule as the save box, which refuses a slash while the name is typed. The warning label for that is built in the constructor today, so I move its construction into a helper that both places use, with the same text, colour and retained line. The save box keeps the object name `nameProblem`, and the prompt leaves its own label unnamed. The prompt also disables its OK button while the name is empty, because an empty name would point at the parent itself.

Creation uses `mkdir` on the parent's raw bytes plus the encoded name, and not `QDir`, because Qt cannot name a folder whose bytes are not valid UTF-8. Mode 0777 leaves the final permissions to the umask. When `mkdir` fails, the reason is read from `errno` straight away, shown in a warning, and the prompt comes back with the same name. A name that is taken, a parent without write permission, and the names `.` and `..` all go through that one path, so they need no separate checks.

A name beginning with a dot makes a hidden folder, and selecting a row that is not shown is impossible. In that case I turn on the hidden-folders switch before the re-read. Switching it can insert rows above the current folder, so I ask the tree for its current index only afterwards. An index taken before the switch could carry an old row number. If the new folder still cannot be found, for instance because the file system stored its name in another form, the selection stays on the parent.

The action sits beside the hidden-folders one in the tree's context menu and takes Ctrl+Shift+N as its shortcut. The button carries the text without a mnemonic, because the save box's `File &name:` label probably claims Alt+N already. It is also not an auto-default button, so Enter should keep going to the accept button. In folder mode, selecting the new folder should also refresh the box through the existing `currentChanged` handling. That replaces any path typed there, and cancelling the prompt leaves it alone.

Tests should pin down the model part first: list a folder, create one and delete another on disk, run the action, and check the order, the row numbers and that a persistent index on a kept folder still resolves to the same path. A second case should count a single `rowsInserted` for a first reading. For the dialog, I would create `beta`, check that `chosenPath` gives its bytes after Accept, then try a dotted name with hidden folders off, a name with a slash, and a name that already exists.

@@ -1,11 +1,13 @@
 /*
  * Builds a folder tree over raw path bytes and a dialog that uses it to choose either a folder or
  * a folder plus a file name. The model reads each folder with opendir/readdir only when the view
- * asks to fetch more. It keeps every subfolder, sorted, in a node's `all` list and shows a
+ * asks to fetch more, and again after the dialog has made a folder inside it. It keeps every
+ * subfolder, sorted, in a node's `all` list and shows a
  * filtered subset in `children`, with each node's `row` equal to its position there. The dialog
  * opens the tree at the start folder through closestIndex and keeps the edit box in step with the
  * selection. Accept stores the answer's bytes in chosen_, and the show-hidden action refilters the
- * model in place.
+ * model in place. The new-folder action makes a folder inside the selected one, has the model read
+ * that one again and selects the new folder.
  */
 #include "platform/services_browser.h"
 
@@ -24,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,7 +47,7 @@
   int row = 0;          // among the parent's shown children
   bool hidden = false;  // the name begins with "."
   // Whether the folder has been read; until then hasChildren reports true so the view offers to
-  // expand it.
+  // expand it. Clearing it has the next fetchMore read the folder again.
   bool listed = false;
   std::vector<std::unique_ptr<Node>> all;  // every subfolder, sorted
   std::vector<Node*> children;             // those shown
@@ -77,6 +81,14 @@
   for (const QByteArray& name : path.split('/'))
     if (name.startsWith('.') && name != "." && name != "..") return true;
   return false;
+}
+
+// Case-insensitive on the shown names, with the raw bytes breaking ties, so names that differ
+// only in case or decode to the same text keep a fixed order; refilter relies on `children`
+// following this order, and fetchMore merges two listings by it.
+bool sortsBefore(const FolderTreeModel::Node& a, const FolderTreeModel::Node& b) {
+  const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a.path < b.path;
 }
 
 // The subfolders of a folder, hidden ones included, sorted as a file manager
@@ -98,13 +110,7 @@
     out.push_back(std::move(node));
   }
   ::closedir(dir);
-  // Case-insensitive on the shown names, with the raw bytes breaking ties, so names that differ
-  // only in case or decode to the same text keep a fixed order; refilter relies on `children`
-  // following this order.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    const int c = a->shown.compare(b->shown, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a->path < b->path;
-  });
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return sortsBefore(*a, *b); });
   return out;
 }
 
@@ -193,22 +199,52 @@
   return p && !p->listed;
 }
 
-// Lists a folder once. If it has only hidden subfolders, no rows are inserted, but they stay in
-// `all` for refilter to show later.
+// Lists a folder that is not marked listed. If it was read before, the new listing is merged into
+// the old one, so the subfolders still there keep their nodes and with them their open branches.
+// Hidden subfolders that are not shown get no rows, but they stay in `all` for refilter to show
+// later.
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
   Node* p = nodeOf(parent);
   if (!p || p->listed) return;
-  p->all = listFolders(p);
+  std::vector<std::unique_ptr<Node>> found = listFolders(p);
   p->listed = true;
+  // Both listings are in the same order, so one pass pairs them. What is no longer on the disk
+  // goes to `gone`, which keeps those nodes alive until their rows are removed.
+  std::vector<std::unique_ptr<Node>> gone;
+  size_t at = 0;
+  for (auto& old : p->all) {
+    while (at < found.size() && sortsBefore(*found[at], *old)) ++at;
+    if (at < found.size() && found[at]->path == old->path)
+      found[at++] = std::move(old);
+    else
+      gone.push_back(std::move(old));
+  }
+  p->all = std::move(found);
+  for (const auto& node : gone) {
+    const size_t r = size_t(node->row);
+    // A hidden folder that is not shown has no row.
+    if (r >= p->children.size() || p->children[r] != node.get()) continue;
+    beginRemoveRows(parent, int(r), int(r));
+    p->children.erase(p->children.begin() + qsizetype(r));
+    renumber(p, r);
+    endRemoveRows();
+  }
   std::vector<Node*> shown;
   for (const auto& c : p->all)
     if (showHidden_ || !c->hidden) shown.push_back(c.get());
-  // Nothing to insert: an empty beginInsertRows range would be invalid.
-  if (shown.empty()) return;
-  beginInsertRows(parent, 0, int(shown.size()) - 1);
-  p->children = std::move(shown);
-  renumber(p);
-  endInsertRows();
+  // Rows before i already match `shown`. Each run of new folders goes in at once, so a first
+  // listing is a single insertion.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i < p->children.size() && p->children[i] == shown[i]) continue;
+    size_t end = i + 1;
+    while (end < shown.size() && (i == p->children.size() || shown[end] != p->children[i])) ++end;
+    beginInsertRows(parent, int(i), int(end) - 1);
+    p->children.insert(p->children.begin() + qsizetype(i), shown.begin() + qsizetype(i),
+                       shown.begin() + qsizetype(end));
+    renumber(p, i);
+    endInsertRows();
+    i = end - 1;
+  }
 }
 
 void FolderTreeModel::setShowHidden(bool show) {
@@ -284,6 +320,88 @@
 
 namespace {
 
+// Has the model read a folder again. The same folder can stand under both tops, so every shown
+// node with its path is read.
+void relistFolder(FolderTreeModel* model, const QByteArray& path, const QModelIndex& under = QModelIndex()) {
+  for (int row = 0; row < model->rowCount(under); ++row) {
+    const QModelIndex at = model->index(row, 0, under);
+    auto* node = static_cast<FolderTreeModel::Node*>(at.internalPointer());
+    if (node->path == path) {
+      node->listed = false;
+      model->fetchMore(at);
+    } else if (path.startsWith(childPath(node->path, QByteArray()))) {
+      relistFolder(model, path, at);
+    }
+  }
+}
+
+// The shown subfolder of `folder` with this path, or an invalid index.
+QModelIndex subfolderIndex(const FolderTreeModel* model, const QModelIndex& folder, const QByteArray& path) {
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    const QModelIndex at = model->index(row, 0, folder);
+    if (model->pathOf(at) == path) return at;
+  }
+  return {};
+}
+
+// The line that says why a name with a "/" is refused.
+QLabel* makeNameProblem(QWidget* owner) {
+  auto* problem = new QLabel(QStringLiteral("Le Nom ne peut pas Contenir de ( / )..."), owner);
+  QPalette warning = problem->palette();
+  warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+  problem->setPalette(warning);
+  // Its line stays when it hides, so the box does not jump as one types.
+  QSizePolicy keepLine = problem->sizePolicy();
+  keepLine.setRetainSizeWhenHidden(true);
+  problem->setSizePolicy(keepLine);
+  return problem;
+}
+
+// Asks for the name of a folder to make inside `folder`; empty when the box is cancelled.
+QString askFolderName(QWidget* owner, const QByteArray& folder, const QString& proposed) {
+  QDialog box(owner);
+  box.setObjectName(QStringLiteral("newFolderBox"));
+  box.setWindowTitle(qtText("Create New Folder"));
+  auto* where = new QLabel(shownName(childPath(folder, QByteArray())), &box);
+  where->setTextFormat(Qt::PlainText);
+  auto* edit = new QLineEdit(proposed, &box);
+  edit->setObjectName(QStringLiteral("newFolderEdit"));
+  auto* problem = makeNameProblem(&box);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(where);
+  layout->addWidget(edit);
+  layout->addWidget(problem);
+  layout->addWidget(buttons);
+  const auto check = [edit, problem, ok] {
+    const bool refused = edit->text().contains(u'/');
+    problem->setVisible(refused);
+    ok->setEnabled(!refused && !edit->text().isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, &box, check);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  check();
+  edit->setFocus();
+  edit->selectAll();
+  return box.exec() == QDialog::Accepted ? edit->text() : QString();
+}
+
+// Makes a folder inside `folder` and returns its path. A failure is explained and the name asked
+// for again; the result is empty when the person gives up.
+QByteArray makeFolder(QWidget* owner, const QByteArray& folder) {
+  QString name = qtText("New Folder");
+  for (;;) {
+    name = askFolderName(owner, folder, name);
+    if (name.isEmpty()) return {};
+    const QByteArray path = childPath(folder, encodePath(name));
+    if (::mkdir(path.constData(), 0777) == 0) return path;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QMessageBox::warning(owner, qtText("Create New Folder"), shownName(path) + u'\n' + reason);
+  }
+}
+
 // A path typed into the folder box: "~" is the home folder, a relative path
 // lies inside the selected folder, and escaped bytes are the bytes they show.
 QByteArray typedFolderPath(const QString& typed, const QByteArray& selected) {
@@ -336,6 +454,34 @@
   connect(showHidden_, &QAction::toggled, this, [this](bool on) {
     model_->setShowHidden(on);
     tree_->scrollTo(tree_->currentIndex());
+  });
+
+  // Ctrl+Shift+N, the context menu and a button make a folder inside the selected one.
+  auto* newFolder = new QAction(qtText("&New Folder"), this);
+  newFolder->setObjectName(QStringLiteral("newFolderAction"));
+  newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  newFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(newFolder);
+  tree_->addAction(newFolder);
+  // No mnemonic on the button: Alt+N belongs to the file name's label.
+  QPushButton* newButton = buttons->addButton(qtText("New Folder"), QDialogButtonBox::ActionRole);
+  newButton->setAutoDefault(false);
+  connect(newButton, &QPushButton::clicked, newFolder, &QAction::trigger);
+  connect(newFolder, &QAction::triggered, this, [this] {
+    const QByteArray folder = model_->pathOf(tree_->currentIndex());
+    if (folder.isEmpty()) return;
+    const QByteArray made = makeFolder(this, folder);
+    if (made.isEmpty()) return;
+    // A hidden folder can only be selected when hidden folders are shown. Showing them can move
+    // the current row, so its index is taken afterwards.
+    if (made.mid(made.lastIndexOf('/') + 1).startsWith('.')) showHidden_->setChecked(true);
+    relistFolder(model_, folder);
+    const QModelIndex at = tree_->currentIndex();
+    const QModelIndex child = subfolderIndex(model_, at, made);
+    if (!child.isValid()) return;
+    tree_->expand(at);
+    tree_->setCurrentIndex(child);
+    tree_->scrollTo(child);
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -360,15 +506,8 @@
     edit_->setText(proposedName);
     // The name is one folder's name: a "/" would make folders inside
     // folders, so such a name is refused while it is typed.
-    nameProblem_ = new QLabel(QStringLiteral("Le Nom ne peut pas Contenir de ( / )..."), this);
+    nameProblem_ = makeNameProblem(this);
     nameProblem_->setObjectName(QStringLiteral("nameProblem"));
-    QPalette warning = nameProblem_->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    nameProblem_->setPalette(warning);
-    // Its line stays when it hides, so the box does not jump as one types.
-    QSizePolicy keepLine = nameProblem_->sizePolicy();
-    keepLine.setRetainSizeWhenHidden(true);
-    nameProblem_->setSizePolicy(keepLine);
     layout->addWidget(nameProblem_);
   }
   layout->addWidget(buttons);
